A combatant's details in the match record stay incomplete when the first line about them is incomplete. If a player's first COMBATANT_INFO has specialization 0 or unreadable figures, later lines that carry the real values are ignored, so a shuffle can lack a class or rating it was told. A repeated line with an unreadable team also erases the team known for that round, and a death line with an empty name blocks the real one. Later usable values should fill such gaps, including a nameless death's name, while usable first values stay as they are.

The match record is gathered from lines that arrive over time, and for each combatant the builder trusts the first line it gets. In combatantInfo, the specialization and the figures are stored only inside the branch for a GUID not seen before. On any later line for the same GUID, that branch is skipped and just the round's team is written. This is right when the first line is complete, but it makes an incomplete first line permanent.

An incomplete line is a realistic input. The lookup in WowGame documents an empty display name for id 0, so the program already expects a specialization id that stands for no specialization. The game probably writes it when it does not yet know the player's details. In a shuffle the same players probably get a fresh COMBATANT_INFO for each round, so the missing values tend to arrive a few minutes later and are dropped.

Take a shuffle where a player's first line has specialization "0" and ends with ",0,0,0,0" after its lists, and the second round's line has "265" and ",25,38,1650,3". Today the stored strings remain "0" and ",0,0,0,0". The record therefore says specialization id 0, honor level 0 and a rating of season 0, personal 0 and tier 0. With the change, the second line replaces both strings, and the record holds id 265, honor level 25 and the rating 38, 1650, 3.

The rule I want is that a usable value stays and an unusable one gives way to a usable one. For the specialization, usable means a positive integer. I do not require the id to be in the game's table, because a positive id that the table lacks is still what the game reported, and replacing it would not be filling a gap. That check also avoids a table lookup on each repeated line.

For the figures, usable means exactly what build() already demands: four fields, all of them integers. That test sits in the loop over combatants, and combatantInfo now needs the same answer. If I wrote it twice, the two versions could drift apart, and a line could be accepted in one place and rejected in the other. So I move the parsing into one function that returns the honor level and rating together or nothing, and both places call it.

The figures need one more condition, which the example shows. The text ",0,0,0,0" reads as four integers, so a test of readability alone would keep the zeros beside the newly learned specialization. Zeros cannot simply count as missing, because an unrated player can probably have them legitimately. I therefore let the line that first supplies a specialization supply the figures as well, provided that its own figures are readable.

The alternative is to let the latest line always win, which needs less code. It would change results that are fine today: a combatant whose personal rating differs between two lines would suddenly report the later one. It would also let an incomplete line in round four erase what round one established, which is the same defect in the other direction. Filling gaps leaves the outcome untouched for each combatant whose first line is complete.

The team has that reverse defect already. After growing the vector, combatantInfo assigns team(teamText) to the current round without looking at it. That function yields nothing for text other than 0 or 1. If a round has a line with team "1" and then another with "2", the entry goes from 1 to nothing. I keep the resize, so the vector still covers the current round, and make the assignment conditional on a readable team. A second readable team still overwrites the first, as it does today.

Names have the same weakness in died(). It stores the dying unit's name under an unknown GUID even if the name is empty. From then on names_ contains the GUID, so a later death with a real name cannot fill it, and updateWants may conclude that this combatant's name is settled. According to its description, wantsUnits tells the caller whether a combatant's name is still unknown, so an empty name can end that search too early.

Consider a death with an empty name for a GUID that no earlier line named. Under the present condition, names_ gets an empty string for it, and the record carries that empty text as the combatant's name. Under the new condition, names_ stays without an entry, so the next line that names the unit can supply the name. If none does, the combatant has no name in the record, which is more honest than an empty one.

The death entry itself also needs attention. It passes seen.name through textOrNone, so a nameless death line gives a death without a name even when another line named the same GUID. When the death's own name is missing, I fall back to nameOf, the lookup by GUID that build() uses for names. A death that has its own name keeps it, so an ordinary death entry is unchanged. This fallback depends on the change in died(), because otherwise it could find the empty string that the death itself stored.

All of this fits the data that the class already holds. CombatantSeen stores the specialization id and the figures as text, so replacing them needs no new member, and the header stays as it is. The public functions keep their signatures, so the calls from the tracker and the parser compile unchanged. Repeated COMBATANT_INFO lines cost a few more integer parses, which is negligible for a handful of lines per round.

Some boundaries are worth stating. If no line ever has a positive specialization id, the first text stays, so id 0 is still recorded as 0. If the first line has a usable specialization but its figures are cut off, a later readable set is taken and the specialization is left alone. If the line that brings the specialization has unreadable figures, the stored figures stay, because trading them for nothing would lose information. Data without a closing bracket still gives empty figures, which do not count as readable.

Tests should pin the shuffle example with its exact values, and its counterpart in which a complete first line survives a later line with other values. They should also cover cut-off figures that a second line completes, and a round whose team survives an unreadable repeat. For names, a nameless death followed by a line that names the unit should leave wantsUnits true in between, provided that the unit is a recorded combatant. It should end with the same name on the combatant and on the death.

@@ -56,6 +56,12 @@
     const auto value = tavrin::parseInteger(text);
     return value && (*value == 0 || *value == 1) ? std::optional<int>(static_cast<int>(*value))
                                                  : std::nullopt;
+}
+
+// Whether `id` stands for a specialization: a positive integer. 0 is written for none.
+bool namesSpecialization(std::string_view id) {
+    const auto value = tavrin::parseInteger(id);
+    return value && *value > 0;
 }
 
 // "Affliction - Warlock" of the game's table, taken apart.
@@ -77,6 +83,35 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// What a COMBATANT_INFO line says after its lists.
+struct Figures {
+    std::int64_t honorLevel;
+    Record::Rating rating;
+};
+
+// What follows the last ']' of a COMBATANT_INFO line's data, comma included, e.g.
+// ",25,38,1650,3"; empty for data without a ']'.
+std::string_view figuresText(std::string_view data) {
+    const auto lists = data.rfind(']');
+    return lists == std::string_view::npos ? std::string_view{} : data.substr(lists + 1);
+}
+
+// The figures of such a text, when it has exactly four fields and all are integers:
+// ",25,38,1650,3" gives honor 25 and rating {38, 1650, 3}, while three fields or a non-number
+// give nothing.
+std::optional<Figures> readFigures(std::string_view text) {
+    nextField(text);  // empty: the figures follow the lists' closing bracket and a comma
+    std::vector<std::optional<std::int64_t>> numbers;
+    while (!text.empty()) {
+        numbers.push_back(tavrin::parseInteger(nextField(text)));
+    }
+    if (numbers.size() != 4 ||
+        !std::all_of(numbers.begin(), numbers.end(), [](const auto& n) { return n.has_value(); })) {
+        return std::nullopt;
+    }
+    return Figures{*numbers[0], Record::Rating{*numbers[1], *numbers[2], *numbers[3]}};
+}
+
 }  // namespace
 
 void MatchRecordBuilder::noteUnits(std::string_view data) {
@@ -129,22 +164,32 @@
                                        std::string_view specializationId, std::string_view data) {
     auto found = std::find_if(combatants_.begin(), combatants_.end(),
                               [guid](const CombatantSeen& seen) { return seen.guid == guid; });
+    const std::string_view figures = figuresText(data);
     if (found == combatants_.end()) {
-        // Only a combatant's first line sets its specialization and figures. The figures are what
-        // follows the data's last ']', comma included, e.g. ",25,38,1650,3", which build() skips
-        // past.
-        const auto lists = data.rfind(']');
-        combatants_.push_back({std::string(guid),
-                               {},
-                               std::string(specializationId),
-                               lists == std::string_view::npos ? "" : std::string(data.substr(lists + 1))});
+        combatants_.push_back(
+            {std::string(guid), {}, std::string(specializationId), std::string(figures)});
         found = std::prev(combatants_.end());
         updateWants();
+    } else {
+        // The first usable specialization and figures stay; a later line only fills in what the
+        // lines before it lacked.
+        const bool identified =
+            !namesSpecialization(found->specializationId) && namesSpecialization(specializationId);
+        if (identified) {
+            found->specializationId = std::string(specializationId);
+        }
+        // Figures that came without a specialization may be mere zeros, so the line that brings
+        // the specialization brings its figures too.
+        if ((identified || !readFigures(found->figures)) && readFigures(figures)) {
+            found->figures = std::string(figures);
+        }
     }
     // teams grows to cover the current round, and unseen rounds stay empty. A second line in the
-    // same round overwrites that round's team.
+    // same round overwrites that round's team, unless its own team is unreadable.
     found->teams.resize(std::max(found->teams.size(), currentRound() + 1));
-    found->teams[currentRound()] = team(teamText);
+    if (const auto known = team(teamText)) {
+        found->teams[currentRound()] = known;
+    }
 }
 
 void MatchRecordBuilder::died(Date date, std::string_view guid, std::string_view name, bool friendly,
@@ -153,8 +198,8 @@
     // so a cue placed there follows that entry.
     deaths_.push_back({date, currentRound(), std::string(guid), std::string(name), friendly, nextCue});
     // The dying unit's name fills in only unknown GUIDs and may complete what wantsUnits waits
-    // for.
-    if (!names_.contains(guid)) {
+    // for. An empty name is not kept: it would stand in the way of the real one.
+    if (!name.empty() && !names_.contains(guid)) {
         names_.emplace(guid, name);
         updateWants();
     }
@@ -217,18 +262,10 @@
         if (!shuffle) {
             entry.teams = {entry.team};
         }
-        std::string_view figures = seen.figures;
-        nextField(figures);  // empty: the figures follow the lists' closing bracket and a comma
-        std::vector<std::optional<std::int64_t>> numbers;
-        // Every remaining field is parsed. Honor and rating are set only when exactly four fields
-        // are all integers: ",25,38,1650,3" gives honor 25 and rating {38, 1650, 3}, while three
-        // fields or a non-number set neither.
-        while (!figures.empty()) {
-            numbers.push_back(tavrin::parseInteger(nextField(figures)));
-        }
-        if (numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](auto n) { return n; })) {
-            entry.honorLevel = numbers[0];
-            entry.rating = Record::Rating{*numbers[1], *numbers[2], *numbers[3]};
+        // Honor and rating are set together or not at all.
+        if (const auto figures = readFigures(seen.figures)) {
+            entry.honorLevel = figures->honorLevel;
+            entry.rating = figures->rating;
         }
         record.combatants.push_back(std::move(entry));
     }
@@ -277,8 +314,13 @@
         // The side follows the teams when both are known and there is a player; otherwise the unit
         // flags' friendly mark decides.
         const bool friendSide = team && own && record.player ? *team == *own : seen.friendly;
+        // A death whose own line has no name takes the one another line gave the unit.
+        auto name = textOrNone(seen.name);
+        if (!name) {
+            name = nameOf(seen.guid);
+        }
         record.deaths.push_back({offset(ending.start, seen.date), static_cast<int>(round) + 1, seen.guid,
-                                 textOrNone(seen.name), team, friendSide ? "friend" : "enemy"});
+                                 std::move(name), team, friendSide ? "friend" : "enemy"});
     }
 
     for (std::size_t index = 0; index < roundCount; ++index) {
